When a page on which pdftoppm and mutool disagree stops matching the peer it is listed with, the failure names only that peer. Whoever reads it cannot tell a page that moved over to the other peer from one that now matches neither, and those call for different responses. The failure should also say how the page compares with the other peer. Which pages pass must not change.

For each disputed page the loop draws our image, draws the listed peer's image at 72 dpi and expects ImageAgreement of the two to reach kMatchShare. When it falls short, the message holds entry.file and the name of the listed peer, next to the two numbers that EXPECT_GE prints. The other peer is not asked at this point, so the message cannot tell whether the page changed sides or left both. The first case may mean that the listing needs another look, while the second is more likely a regression, and today one has to run the other program by hand to find out.

I want the failure text to carry that answer. Drawing with both peers for every entry and comparing twice would also work, but it would start a second external program for each page even when nothing is wrong. The operands streamed after EXPECT_GE are evaluated only when the expectation fails, so a function called there costs nothing on a passing page. It also leaves the expectation itself as it is: the same two images, the same bound and the same peer decide the result.

The choice between RenderWithPdftoppm and RenderWithMutool is written inline now, and so is the choice of the name for the message. Both are needed a second time for the other peer, so I put each into a small function that takes a TPeer, and the loop uses them too. The description of the other side draws into an image of its own, compares it with ours and returns a sentence. If the other program is missing or fails, there is no share to report, and the text has to say that the peer did not draw the page instead of claiming a mismatch. The listed peer failing to draw keeps its present handling: a printed line, and the page is not counted.

Take a page listed with kPdftoppm that agrees with pdftoppm on a share of 0.91 and with mutool on 0.995, where kMatchShare is 0.98. Today the message after the numbers ends in "against pdftoppm". With the change it goes on with "; it now matches mutool (0.995000)". If the share with mutool is 0.90 instead, it goes on with "; it does not match mutool either (0.900000)". A share of exactly 0.98 counts as a match, because the comparison is >= just as in the expectation.

The test fails for exactly the pages that fail it today, so it needs no new expected values. What deserves a check is the wording in its three outcomes. Temporarily listing a page with the wrong peer should give the text for a page that matches the other one, and doing the same with that other program unavailable should give the "did not draw it" text. A page reported as matching the other peer still has to be judged by a person before its listing changes, since the message says where the page went and not which peer is right.

@@ -195,6 +195,26 @@
   return true;
 }
 
+const char* PeerName(TPeer peer) { return peer == kPdftoppm ? "pdftoppm" : "mutool"; }
+
+// Page 1 of the file as the peer draws it; false when the peer is missing or fails.
+bool RenderWithPeer(TPeer peer, const std::string& path, int dpi, TRGBImage& image) {
+  return peer == kPdftoppm ? RenderWithPdftoppm(path, dpi, image) : RenderWithMutool(path, dpi, image);
+}
+
+// For the failure of a page that left the peer it is listed with: whether it
+// moved over to the other peer or away from both.
+std::string DescribeOtherPeer(TPeer listed, const std::string& path, int dpi, const TRGBImage& ours) {
+  const TPeer other = listed == kPdftoppm ? kMutool : kPdftoppm;
+  const std::string name = PeerName(other);
+  TRGBImage theirs;
+  if (!RenderWithPeer(other, path, dpi, theirs)) return name + " did not draw it";
+  const double agreement = ImageAgreement(ours, theirs);
+  const std::string share = " (" + std::to_string(agreement) + ")";
+  if (agreement >= kMatchShare) return "it now matches " + name + share;
+  return "it does not match " + name + " either" + share;
+}
+
 TEST(RendererCorpus, VectorPagesMatchAPeer) {
   const char* corpus = std::getenv("VELOMIRA_CORPUS");
   if (!corpus || access(corpus, R_OK) != 0) GTEST_SKIP() << "VELOMIRA_CORPUS is not set or absent";
@@ -234,15 +254,15 @@
     if (!doc) continue;
     TRGBImage ours, theirs;
     ASSERT_TRUE(RenderOurs(doc->Api, 1, 72, ours)) << entry.file;
-    const bool drawn = entry.agreesWith == kPdftoppm ? RenderWithPdftoppm(path, 72, theirs)
-                                                     : RenderWithMutool(path, 72, theirs);
-    if (!drawn) {
+    if (!RenderWithPeer(entry.agreesWith, path, 72, theirs)) {
       std::printf("the peer did not draw %s\n", entry.file);
       continue;
     }
     ++compared;
+    // The other peer is asked only when the page fails: the text is not made otherwise.
     EXPECT_GE(ImageAgreement(ours, theirs), kMatchShare)
-        << entry.file << " against " << (entry.agreesWith == kPdftoppm ? "pdftoppm" : "mutool");
+        << entry.file << " against " << PeerName(entry.agreesWith) << "; "
+        << DescribeOtherPeer(entry.agreesWith, path, 72, ours);
   }
   if (compared == 0) GTEST_SKIP() << "no peer drew any of the pages";
   std::printf("disputed pages compared: %d\n", compared);
